The scroll rule tests only describe a display at 96 dpi. The left margin is always 8 pixels, no gutter check passes a padding of its own, and no line pitch is above 20. A rule that ignored its margin or padding argument and used the usual value instead would still pass. Please cover larger display scales as well: column fitting with other margins, gutter widths with other paddings, visible rows and smooth scrolling with taller lines in both directions, and a window that keeps its layout when everything in it is scaled. Existing checks must stay.

These tests exercise pure functions over plain numbers, and several of those numbers are pixel lengths that change with the display scale. TextColumns takes a margin, ComputeGutterWidth takes a padding that defaults to 16, and SmoothScrollSteps and VisibleCount take a line pitch. The checks choose these values as they would be at 96 dpi and hardly vary them. The arguments that exist for the sake of other scales are therefore the ones with the least protection.

The clearest case is the table in LargestLeftColumnShowsTheLastColumnWhole. Its Case struct has fields for the client width, the average width and Fold, but none for the margin. The number 8 is written straight into the call to TextColumns, and again into the EXPECT_LE that verifies where the text ends. No row of the table can describe a view with another margin, however carefully its other values are chosen.

A worked example shows what that costs. Take a view 1211 pixels wide with characters 12 pixels wide, which is one and a half times the base size. With the literal 8 in the call, 1203 pixels remain and 100 columns fit. The margin at that scale should be 12, which leaves 1199 pixels and only 99 whole columns. With a Fold of 200, the largest left column is then 101 instead of 100.

The end-of-text check would not expose the mistake either. With the literal 8 it computes 8 + 100 × 12 = 1208, which is within 1211, so the wrong layout looks acceptable. With the real margin, one hundred columns need 1212 pixels and do not fit. Ninety-nine columns end at 12 + 99 × 12 = 1200, and they do. Both the call and the check therefore have to read the margin from the same place, or the table contradicts itself.

So I give Case a margin field, placed between clientWidth and averageWidth because the first three values then follow the parameter order of TextColumns. The seven existing rows get an explicit 8 and keep all their other numbers, so what they demand is the same as before. I prefer this to a second table with a second loop, since the loop body already verifies the column count, the largest left column, the scroll bar and the end of the text.

The new rows repeat the interesting boundaries at one and a half times and at twice the size: an exact fit of one hundred columns, one pixel less, a Fold that fits completely, and a view one pixel narrower than its margin. Three more rows separate the margin from the character width. A width of 808 with 8-pixel characters gives 99 columns beside a margin of 12 or 16. With no margin at all, 800 pixels hold exactly 100 columns.

Those mixed rows matter because the margin and the average width are equal in every scaled row. If the two arguments were swapped inside TextColumns, equal values would hide it. With a margin of 12 and a width of 8, the swap would compute 800 / 12, which is 66 columns, and the row would fail. The existing row with a 16-pixel character already separates the two, but only at the usual margin.

The gutter has a similar gap. The checks at the end of GutterHoldsTheDigitsOfTheLineCount pass four arguments and expect 16 at the end of the sum, so they rely on the default padding. An implementation that accepted a fifth argument and went on adding 16 would satisfy them. For a digit width of 14, a line count of 12345 and a padding of 24, the right answer is 70 + 24 = 94, while that implementation would return 86.

I cover the padding together with the rules for the digit count, because the two should not influence each other. At paddings of 24 and 32 the checks repeat the minimum of four digits, the minimum of five when wrapping at the window edge, a seven-digit count, and both values of foldRight without a document. One more check passes 16 explicitly and expects the same sum that the default gives, which ties the default to its documented value.

For smooth scrolling, the header promises signed distances that sum to lines × pitch, and I hold new checks to exactly that. Three lines of 40 pixels in 30 steps divide evenly, so the result is thirty steps of 4, or of -4 for the opposite direction. Where the division leaves a remainder, I do not prescribe where the extra pixels go, because nothing in the contract says so.

Instead, a small loop goes through pitches from 25 to 40 and moves of one to three lines in both directions, each with 15 steps. It checks the sum, and it checks that every step has the same sign as the move by requiring step * lines to be positive. For two lines of 35 pixels the sum has to be 70, and for minus two lines it has to be -70. The neighbouring odd case makes the same demand for a positive total of 14, so this extends a rule that already holds there.

VisibleCount needs only a few direct checks at a pitch of 40: 39 and 40 pixels show one row, and 41 pixels show two. They sit with the existing rounding checks. A partly visible row still counts when it is much taller than the usual one.

The last piece is a test that scales a whole window together. It uses 96, 120, 144 and 192 dpi and expects the same ten rows, one hundred text columns, largest top line of 91 and largest left column of 100 at every scale. The gutter must grow in proportion: 56 pixels for a five-digit count at 96 dpi becomes 70 at 120 dpi and 112 at 192 dpi. Checks one pixel to either side of the row boundary and one pixel below the column boundary make sure that the rounding is not hidden by generous sizes.

Rounding in the test itself is the trap here. At 120 dpi a length is multiplied by five quarters, so I choose base lengths that are multiples of 4, and integer arithmetic then loses nothing at any of the four scales. The scaling helper is a lambda inside the test because nothing else needs it. No new include is required, and nothing outside the tests has to change. The new expectations follow from the declared contracts and the sums above, although they still have to be run against the implementation.

@@ -86,6 +86,17 @@
   EXPECT_EQ(std::accumulate(odd.begin(), odd.end(), 0), 14);
   for (int32_t step : odd) EXPECT_GT(step, 0);
   EXPECT_EQ(SmoothScrollSteps(1, 10, 0), std::vector<int32_t>{10}) << "SmRare 0 is taken as 1";
+  // The taller lines of a larger display scale are covered as well, in both directions.
+  EXPECT_EQ(SmoothScrollSteps(-3, 40, 30), std::vector<int32_t>(30, -4));
+  EXPECT_EQ(SmoothScrollSteps(3, 40, 30), std::vector<int32_t>(30, 4));
+  for (int32_t pitch : {25, 30, 35, 40}) {
+    for (int32_t lines : {-3, -2, -1, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of " << pitch << " pixels");
+      const std::vector<int32_t> steps = SmoothScrollSteps(lines, pitch, 15);
+      EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), lines * pitch);
+      for (int32_t step : steps) EXPECT_GT(step * lines, 0) << "a step must follow the move";
+    }
+  }
 }
 
 TEST(ScrollRules, ScrollBarsFitSixteenBits) {
@@ -117,6 +128,14 @@
   EXPECT_EQ(ComputeGutterWidth(7, 99999, true, true), 7 * 5 + 16);
   EXPECT_EQ(ComputeGutterWidth(7, 100000, true, true), 7 * 6 + 16);
   EXPECT_EQ(ComputeGutterWidth(7, 1000000, true, false), 7 * 5 + 16);
+  // The padding grows with the display scale; 16 pixels are only its default.
+  EXPECT_EQ(ComputeGutterWidth(9, 12345, false, true, 16), 9 * 5 + 16);
+  EXPECT_EQ(ComputeGutterWidth(14, 12345, false, true, 24), 14 * 5 + 24);
+  EXPECT_EQ(ComputeGutterWidth(14, 50, false, true, 24), 14 * 4 + 24);
+  EXPECT_EQ(ComputeGutterWidth(14, 50, true, true, 24), 14 * 5 + 24);
+  EXPECT_EQ(ComputeGutterWidth(18, 1000000, true, true, 32), 18 * 7 + 32);
+  EXPECT_EQ(ComputeGutterWidth(18, 0, false, false, 32), 18 * 4 + 32);
+  EXPECT_EQ(ComputeGutterWidth(18, 1000000, true, false, 32), 18 * 5 + 32);
 }
 
 // The last of Fold columns must be wholly visible at the largest left column, and the
@@ -124,22 +143,37 @@
 // all columns fit.
 TEST(ScrollRules, LargestLeftColumnShowsTheLastColumnWhole) {
   struct Case {
-    int32_t clientWidth, averageWidth, fold;
+    int32_t clientWidth, margin, averageWidth, fold;
     int32_t textColumns, maxLeft;
   };
   const Case cases[] = {
-      {808, 8, 200, 100, 100},  // 8 + 100 × 8: exactly one hundred columns
-      {807, 8, 200, 99, 101},   // the hundredth column would be cut off
-      {805, 8, 80, 99, -19},   {808, 8, 100, 100, 0},
-      {7, 8, 80, 0, 80},      // narrower than the margin
-      {100, 0, 80, 92, -12},  // a zero width is taken as 1
-      {56, 16, 10, 3, 7},
+      {808, 8, 8, 200, 100, 100},  // 8 + 100 × 8: exactly one hundred columns
+      {807, 8, 8, 200, 99, 101},   // the hundredth column would be cut off
+      {805, 8, 8, 80, 99, -19},
+      {808, 8, 8, 100, 100, 0},
+      {7, 8, 8, 80, 0, 80},      // narrower than the margin
+      {100, 8, 0, 80, 92, -12},  // a zero width is taken as 1
+      {56, 8, 16, 10, 3, 7},
+      // One and a half times the size: 12 + 100 × 12.
+      {1212, 12, 12, 200, 100, 100},
+      {1211, 12, 12, 200, 99, 101},
+      {1212, 12, 12, 100, 100, 0},
+      {11, 12, 12, 80, 0, 80},
+      // Twice the size: 16 + 100 × 16.
+      {1616, 16, 16, 200, 100, 100},
+      {1615, 16, 16, 200, 99, 101},
+      {1616, 16, 16, 100, 100, 0},
+      {15, 16, 16, 80, 0, 80},
+      // A margin that differs from the column width.
+      {808, 12, 8, 200, 99, 101},
+      {808, 16, 8, 200, 99, 101},
+      {800, 0, 8, 200, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clientWidth);
     ScrollPosition p = View(0, 100);
     p.fold = c.fold;
-    p.textColumns = TextColumns(c.clientWidth, 8, c.averageWidth);
+    p.textColumns = TextColumns(c.clientWidth, c.margin, c.averageWidth);
     EXPECT_EQ(p.textColumns, c.textColumns);
     EXPECT_EQ(MaxLeftColumn(p), c.maxLeft);
     const ScrollBarValues bar = HorizontalScrollBar(p, false);
@@ -147,7 +181,7 @@
       EXPECT_EQ(bar.maximum - bar.page + 1, c.maxLeft);
       // At the largest left column the text ends within the view (when any column fits).
       if (c.textColumns > 0) {
-        EXPECT_LE(8 + (c.fold - c.maxLeft) * std::max(c.averageWidth, 1), c.clientWidth);
+        EXPECT_LE(c.margin + (c.fold - c.maxLeft) * std::max(c.averageWidth, 1), c.clientWidth);
       }
     } else {
       EXPECT_GT(bar.page, bar.maximum) << "a bar with nothing to scroll is disabled";
@@ -172,6 +206,37 @@
   EXPECT_EQ(VisibleCount(101, 20), 6);
   EXPECT_EQ(VisibleCount(0, 20), 0);
   EXPECT_EQ(VisibleCount(10, 0), 10) << "a zero pitch is taken as 1";
+  EXPECT_EQ(VisibleCount(39, 40), 1);
+  EXPECT_EQ(VisibleCount(40, 40), 1);
+  EXPECT_EQ(VisibleCount(41, 40), 2);
+}
+
+// A window that grows with the display scale shows the same rows and columns, and its
+// gutter grows in proportion.
+TEST(ScrollRules, DisplayScaleKeepsTheLayout) {
+  for (int32_t dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    // The lengths at 96 dpi are multiples of 4, so none of these scales rounds them.
+    const auto scaled = [dpi](int32_t length) { return length * dpi / 96; };
+
+    const int32_t pitch = scaled(20);
+    const int32_t rows = VisibleCount(scaled(200), pitch);
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(VisibleCount(scaled(200) - 1, pitch), 10);
+    EXPECT_EQ(VisibleCount(scaled(200) + 1, pitch), 11);
+
+    ScrollPosition p = View(0, 100, rows);
+    p.fold = 200;
+    p.textColumns = TextColumns(scaled(808), scaled(8), scaled(8));
+    EXPECT_EQ(p.textColumns, 100);
+    EXPECT_EQ(TextColumns(scaled(808) - 1, scaled(8), scaled(8)), 99);
+    EXPECT_EQ(MaxTopLine(p), 91);
+    EXPECT_EQ(MaxLeftColumn(p), 100);
+
+    EXPECT_EQ(ComputeGutterWidth(scaled(8), 12345, false, true, scaled(16)), scaled(56));
+    EXPECT_EQ(ComputeGutterWidth(scaled(8), 50, false, true, scaled(16)), scaled(48));
+    EXPECT_EQ(ComputeGutterWidth(scaled(8), 50, true, true, scaled(16)), scaled(56));
+  }
 }
 
 }  // namespace
